The refused-load cases for storyline numbers and house terms stay mostly well clear of the limits. A loader that lets through a storyline progress that is not a number or just past its limits, a storyline speed just below zero, or a house term that is infinite could still pass. Please cover these values for storyline speed and progress and for house legislation and court terms, so that a loosened range check is caught.

The table of refused files gives each forged value a label, the reason the refusal must contain, and a function that writes the value into the file bytes. For storyline progress, the neighbouring entries write 2.0f * STORYLINE_PROGRESS_MAX and -1.0f. For the house court term they write 1.0f and a fill of 0x41, which reads as a float of about 12.08. These are ordinary finite numbers at a comfortable distance from any limit, so they say little about how the comparison behaves at the limit itself or with special floats.

The weakness is easiest to see with NaN. Suppose the progress check were written as "refuse when below zero or above the maximum". With -1.0f the first comparison is true and the file is refused, so the present entry passes. With NaN both comparisons are false and the file would be accepted, yet the -1.0f and doubled-maximum entries would not notice. The new NaN entries for progress and for the court term expect a refusal that names the field, so a check of that shape fails the test. In the same way, a check that tolerated half a unit beyond either end would still refuse -1.0f, but it would accept -FLT_MIN, which the new entry requires to be refused.

I add entries to the existing table and leave the rest of the test alone, because the table already pairs every forgery with its expected reason and a separate test would only repeat that structure. Storyline speed gets both infinities and -FLT_MIN. Progress gets NaN, negative infinity, -FLT_MIN and the next float above STORYLINE_PROGRESS_MAX. The legislation term gets both infinities, and the court term gets NaN, both infinities and -1.0f, the mirror of the 1.0f entry.

For the values just below zero I choose -FLT_MIN and not the smallest subnormal. It is the smallest normal negative float, so the case does not depend on how the floating-point environment treats subnormals. For the upper limit, std::nextafter towards INFINITY gives the closest float beyond the maximum, whatever the constant's value is. I do not add such a case for the house terms: their exact limits come from other rules, and infinities and a plain negative value are enough to exercise both signs there.

Each storyline entry names the index it forges, so "storyline 0 progress" also pins that the refusal points at the right record. The house entries expect only the field name, as the existing court term entries do. The loader itself does not change, so the new cases rest on it already refusing these values with the same reasons. That probably holds, since the neighbouring entries expect the same wording for other bad values of these fields, but running the test still has to confirm it, above all for the NaN court term.

@@ -119,6 +119,22 @@
          [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(2, progress), 2.0f * STORYLINE_PROGRESS_MAX); }},
         {"storyline progress negative", "storyline 0 progress",
          [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(0, progress), -1.0f); }},
+        {"storyline speed infinite", "storyline 2 speed",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(2, speed), INFINITY); }},
+        {"storyline speed minus infinity", "storyline 1 speed",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(1, speed), -INFINITY); }},
+        {"storyline speed just below zero", "storyline 0 speed",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(0, speed), -FLT_MIN); }},
+        {"storyline progress NaN", "storyline 1 progress",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(1, progress), std::nanf("")); }},
+        {"storyline progress minus infinity", "storyline 2 progress",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(2, progress), -INFINITY); }},
+        {"storyline progress just above the largest", "storyline 1 progress",
+         [&](std::vector<uint8_t>& b) {
+             put<float>(b, storylineField(1, progress), std::nextafter(STORYLINE_PROGRESS_MAX, INFINITY));
+         }},
+        {"storyline progress just below zero", "storyline 0 progress",
+         [&](std::vector<uint8_t>& b) { put<float>(b, storylineField(0, progress), -FLT_MIN); }},
         {"a fill of 0xfe over a storyline's numbers", "storyline 1 progress",
          [&](std::vector<uint8_t>& b) { std::memset(b.data() + storylineField(1, progress), 0xfe, 8); }},
         {"house legislation term 1e38", "house legislation term",
@@ -131,6 +147,18 @@
          [&](std::vector<uint8_t>& b) { put<float>(b, houseField(4, court), 1.0f); }},
         {"house court term a fill of 0x41", "house court term",
          [&](std::vector<uint8_t>& b) { std::memset(b.data() + houseField(1, court), 0x41, 4); }},
+        {"house legislation term infinite", "house legislation term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(3, legislation), INFINITY); }},
+        {"house legislation term minus infinity", "house legislation term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(2, legislation), -INFINITY); }},
+        {"house court term -1", "house court term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(4, court), -1.0f); }},
+        {"house court term NaN", "house court term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(2, court), std::nanf("")); }},
+        {"house court term infinite", "house court term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(3, court), INFINITY); }},
+        {"house court term minus infinity", "house court term",
+         [&](std::vector<uint8_t>& b) { put<float>(b, houseField(5, court), -INFINITY); }},
         {"a person's Loyalty the bits of FLT_MAX", "person attributes",
          [&](std::vector<uint8_t>& b) {
              put<int32_t>(b, personField(person, offsetof(CPersonnel, baseLoyalty)), bits(FLT_MAX));
